Flipping a linear symbol made of shadow lines is barely tested. The only flip in these tests uses pattern and group members, and nothing presses the "r" key. A shadow left on its old side, a band filled on the wrong side or a text held at its old distance would go unnoticed. Please cover flipping for shadows: their distances from the line, side extents, band painting, text, the key, and width changes that follow a flip. Please also check text clearance at the start and end positions on both sides. Existing checks must stay as strict.

A linear symbol is about sides. A shadow has a signed offset, the band lies between the outermost edges, and the text is pushed clear of whatever lies on its own side. The operation that exchanges the sides is `Exec_FlipSides`, and today it is called in `WrapMembersWidenAcrossTheLine` alone, on a figure pattern and a shape group. That test compares two stored offsets, 8 and -8, after the flip. No shadow is ever flipped.

Shadows matter most here because the band edges and the text clearance tests are built from them. If a flip negated a shadow's offset but its geometry stayed put, or the band kept its old outline, the current checks would still pass. I want tests that look at the stored offset, the laid-out position, the pixels and the text.

The tests of the laid-out position and the text need the signed distance of a point from the symbol's line. The text test computes it today in a local lambda, `across`, which works only because every line there starts at (0, 0): it uses `p.x` and `p.y` directly. I move it to a free function, `Across`, which takes the direction from the symbol's own start and end and subtracts the start first. For a line starting at the origin the result is the same as before.

The checks on the text's place move into the fixture as `ExpectTextJustBeyond`. All three stay: the text shares the member's side, its near edge is no nearer than the member less 2, and no farther than the member plus 2. I considered one signed comparison within 2 instead, but it could accept a text lying across the line in an odd case. Keeping the three conditions separate loses nothing.

The member to compare with is picked today by `c.position == 1 ? 0 : 1`. That suits positions 1 and 4, the only ones in the table. The program documents positions 0, 1 and 2 as above the line and 3, 4 and 5 as below it, so start and end placements have no clearance check at all. With position 2 and offsets 60 and -20, the present expression would pick the shadow at -20, while a text 20 high belongs near 70. The product would be negative and a correct placement would fail.

The new selection is `c.position <= 2 ? 0 : 1`. Position 2 then picks the shadow at 60, and a centre at 70 gives a near edge of 60, inside the margin. I add rows for positions 0, 2, 3 and 5 on a level line, and one for position 4 on the slanted line. Every row keeps 60 on the text's side and 20 on the other, so clearing the wrong side still shows.

For the flip itself I use four lines: level, slanted, running back and upright, all starting at (40, 30). Offsets 60 and -20 must become -60 and 20, and each shadow's distance must change sign within a rounding margin of 2. Unequal offsets are essential. With 20 and -20 a flip leaves the same picture, and only the member order would reveal it. The line's start and end must not move, and a second flip must restore the offsets.

The side extents are checked as a mirror relation: the new upper extent is the old lower one negated, and the other way round. I prefer that to fixed values, since it states what a flip means and does not tie the test to how a line's own width enters the extents. A check that the upper extent is the larger one beforehand keeps the relation from being trivially true.

`Exec_FlipSides` probably lays the symbol out by itself, but its declaration promises only that the members change sides and that the width snapshot is freed. The geometric tests therefore go through `FlipAndLayOut`, which calls `Exec_Recalc` afterwards. This also discards the cached text rectangle, which is kept until the next layout. The tests then describe the laid-out result without demanding something of the flip that is not promised.

The text after a flip deserves its own test. The text position is not a member, so a text above the line stays above it, but the obstacle there changes. With position 1 and offsets 60 and -20, the centre is near 70 at first. After the flip the shadow on that side is the one at 20, so the centre should come down to about 30. The test checks clearance against the first shadow, flips, and checks it against the second one.

Painting needs unequal offsets too. The existing paint test uses 40 and -40, which a flip cannot distinguish. The new one draws the symbol with 60 and -20, flips it and draws it again on a fresh white ground. At 40 on the wide side the pixel has the fill colour, and at 40 on the narrow side it is white. Rows are derived from where the first shadow lies, and that side has to reverse. Both paint tests share one styling helper, so their colours and line width cannot drift apart.

The "r" key runs through the same handler as "s" and "t", so a small `Press` helper replaces the event construction in the existing loop. The new test expects the offsets to change in place and exactly one command per press. I do not pin the command's name or title, because the handler's description says only that the flip is recorded as a shape change. The ring must not be asked, which `RingSymbol::steps` shows by staying empty.

The least obvious part is the width snapshot. Repeated width changes start from the members as first drawn, so a snapshot that survived a flip would put the shadows back on their old sides at the next change. The test takes a snapshot, flips, sees that the snapshot is gone, and prepares again: the offsets must still be -60 and 20. Doubling the width must then push both shadows farther out without changing their signs. A clone made before the flip has no snapshot and keeps 60 and -20.

Two existing tests gain small checks in passing. After a ring swap, the second shadow must lie as far from the line as the first but opposite to it, since the present check takes only the absolute distance of the first. After the wrap flip, the pattern's figure must still be 12 across and 10 along, so a flip cannot quietly resize it. The remaining risk is rounding on the slanted line, and the margin of 2 that the text checks already use should cover it.

@@ -63,6 +63,30 @@
   return offsets;
 }
 
+// The member as a shadow; a member of another kind throws and so fails the test.
+const kLnShadow& ShadowAt(const kLnSymb& symbol, std::size_t index)
+{
+  return dynamic_cast<const kLnShadow&>(*symbol.Qry_Members().Qry_Members()[index]);
+}
+
+// The signed distance of the point from the symbol's straight line, positive to the left of its
+// run. For a line to the right that is upwards, for a line running back it is downwards: the side
+// is measured relative to the run of the line, not to the page.
+double Across(const kLnSymb& symbol, const SPoint& point)
+{
+  const SPoint start = symbol.Qry_FigurePoint();
+  const SPoint end = symbol.Qry_End();
+  const double direction = std::atan2(static_cast<double>(end.y - start.y), static_cast<double>(end.x - start.x));
+  return -std::sin(direction) * (point.x - start.x) + std::cos(direction) * (point.y - start.y);
+}
+
+// The layout after the flip also discards the text rectangle placed before it.
+void FlipAndLayOut(kLnSymb& symbol)
+{
+  symbol.Exec_FlipSides();
+  symbol.Exec_Recalc();
+}
+
 // A linear symbol whose ring yields a prepared alternate and notes the steps asked for.
 class RingSymbol : public kLnSymb {
 public:
@@ -94,6 +118,38 @@
     m_machine.path = {m_layer->Qry_Id(), id};
     m_machine.layer = m_layer;
     return id;
+  }
+  // Goes straight to the symbol's own event handler, without the Command helper.
+  void Press(kLnSymb& symbol, char key)
+  {
+    event_keyboard event(0, static_cast<UINT>(key), 1, &m_context);
+    symbol.Ntfy_event(event, m_machine);
+  }
+  // Checks that the text lies on the side of the shadow and begins just beyond it.
+  void ExpectTextJustBeyond(const kLnSymb& symbol, const kLnShadow& outer)
+  {
+    SRect rect;
+    double angle = 0.0;
+    ASSERT_TRUE(symbol.Qry_TextRect(m_dc, rect, angle));
+    const double member = Across(symbol, outer.Qry_FigurePoint());
+    const double text = Across(symbol, rect.Qry_Center());
+    // The product is positive only when both distances have the same sign, that is, when text and
+    // member share a side.
+    EXPECT_GT(text * member, 0.0) << "on the member's side";
+    // The centre's distance less half the text's height is the edge facing the line. A text 20
+    // high clearing a member at 60 has its centre near 70, which gives 60; the margin of 2 allows
+    // for rounding.
+    const double nearEdge = std::abs(text) - rect.Height() / 2.0;
+    EXPECT_GE(nearEdge, std::abs(member) - 2.0) << "beyond the outermost member";
+    EXPECT_LE(nearEdge, std::abs(member) + 2.0) << "just beyond it";
+  }
+  // Black lines of width 4 and a band in the fill colour 0x0000FF.
+  static void StyleForPainting(kLnSymb& symbol)
+  {
+    symbol.Qry_Style().SetProfile(4);
+    symbol.Qry_Style().SetLineColor(0x000000, 0);
+    symbol.Qry_Style().SetFill(0x0000FF, 1, 0);
+    symbol.Exec_ApplyStyleToParts();
   }
   static void Label(kShape& shape, const std::string& label)
   {
@@ -190,6 +246,7 @@
       const auto& first = dynamic_cast<const kLnShadow&>(*symbol.Qry_Members().Qry_Members().front());
       EXPECT_EQ(first.Qry_End().x, 300) << "the new members follow this line";
       EXPECT_EQ(std::abs(first.Qry_End().y - 100), 5);
+      EXPECT_EQ(ShadowAt(symbol, 1).Qry_End().y - 100, 100 - first.Qry_End().y) << "as far on the other side";
     }
   }
 }
@@ -199,13 +256,25 @@
   auto owned = ShadowSymbol<RingSymbol>(SPoint(0, 100), SPoint(300, 100), {20, -20});
   RingSymbol& symbol = *owned;
   AddToLayer(std::move(owned));
-  for (int key : {'s', 't'}) {
-    // Goes straight to the symbol's own event handler, without the Command helper, so the mapping
-    // of 's' to -1 and 't' to 1 is what is checked.
-    event_keyboard event(0, static_cast<UINT>(key), 1, &m_context);
-    symbol.Ntfy_event(event, m_machine);
-  }
+  // The mapping of 's' to -1 and 't' to 1 is what is checked.
+  for (char key : {'s', 't'})
+    Press(symbol, key);
   EXPECT_EQ(symbol.steps, (std::vector<std::int32_t>{-1, 1}));
+}
+
+TEST_F(kLnSymbEditTest, KeyRFlipsTheSidesInPlaceAndRecordsEachFlip)
+{
+  auto owned = ShadowSymbol<RingSymbol>(SPoint(0, 100), SPoint(300, 100), {60, -20});
+  RingSymbol& symbol = *owned;
+  AddToLayer(std::move(owned));
+  Press(symbol, 'r');
+  EXPECT_EQ(ShadowOffsets(symbol), (std::vector<std::int32_t>{-60, 20}));
+  EXPECT_EQ(m_machine.commands.size(), 1u);
+  Press(symbol, 'r');
+  EXPECT_EQ(ShadowOffsets(symbol), (std::vector<std::int32_t>{60, -20})) << "the second flip undoes the first";
+  EXPECT_EQ(m_machine.commands.size(), 2u);
+  EXPECT_EQ(symbol.Qry_End(), SPoint(300, 100)) << "the path stays";
+  EXPECT_TRUE(symbol.steps.empty()) << "a flip does not ask the ring";
 }
 
 TEST_F(kLnSymbEditTest, HintsNameDimensionsAndTouchScreens)
@@ -253,37 +322,78 @@
       {"below a level line", SPoint(300, 0), 4, {20, -60}},
       {"beside a slanted line", SPoint(300, 173), 1, {60, -20}},
       {"a line running back", SPoint(-300, 0), 1, {60, -20}},
+      {"above the start", SPoint(300, 0), 0, {60, -20}},
+      {"above the end", SPoint(300, 0), 2, {60, -20}},
+      {"below the end", SPoint(300, 0), 3, {20, -60}},
+      {"below the start", SPoint(300, 0), 5, {20, -60}},
+      {"on the other side of a slanted line", SPoint(300, 173), 4, {20, -60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto symbol = ShadowSymbol(SPoint(0, 0), c.end, c.offsets);
     Label(*symbol, "Main");
     symbol->SetTextPosition(c.position);
-    SRect rect;
-    double angle = 0.0;
-    ASSERT_TRUE(symbol->Qry_TextRect(m_dc, rect, angle));
-    // Distances across the line (to its left), of the text's centre and of the outermost member on
-    // the text's side.
-    const double direction = std::atan2(static_cast<double>(c.end.y), static_cast<double>(c.end.x));
-    // For a line to the right the direction is 0 and this is simply p.y; for the line running back
-    // it is pi and the result is -p.y. The side is thus measured relative to the run of the line,
-    // not to the page.
-    const auto across = [&](const SPoint& p) { return -std::sin(direction) * p.x + std::cos(direction) * p.y; };
-    // Position 1 puts the text on the side of the first offset and position 4 on that of the
+    // Positions 0 to 2 put the text on the side of the first offset and 3 to 5 on that of the
     // second. In each row the member picked here is the one at distance 60, while the other side
     // reaches just 20, so clearing the wrong side would show.
-    const auto& outer = dynamic_cast<const kLnShadow&>(*symbol->Qry_Members().Qry_Members()[c.position == 1 ? 0 : 1]);
-    const double member = across(outer.Qry_FigurePoint());
-    const double text = across(rect.Qry_Center());
-    // The product is positive only when both distances have the same sign, that is, when text and
-    // member share a side.
-    EXPECT_GT(text * member, 0.0) << "on the member's side";
-    // The centre's distance less half the text's height is the edge facing the line. A text 20
-    // high clearing a member at 60 has its centre near 70, which gives 60; the margin of 2 allows
-    // for rounding.
-    const double nearEdge = std::abs(text) - rect.Height() / 2.0;
-    EXPECT_GE(nearEdge, std::abs(member) - 2.0) << "beyond the outermost member";
-    EXPECT_LE(nearEdge, std::abs(member) + 2.0) << "just beyond it";
+    ExpectTextJustBeyond(*symbol, ShadowAt(*symbol, c.position <= 2 ? 0 : 1));
+  }
+}
+
+TEST_F(kLnSymbEditTest, FlippingPutsEachShadowAsFarOnTheOtherSideOfTheLine)
+{
+  struct Case {
+    const char* name;
+    SPoint end;
+  };
+  const SPoint start(40, 30);
+  const std::vector<Case> cases = {
+      {"level", SPoint(340, 30)},
+      {"slanted", SPoint(340, 203)},
+      {"running back", SPoint(-260, 30)},
+      {"upright", SPoint(40, 330)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unequal offsets, since a flip of 20 and -20 would leave the same picture.
+    auto symbol = ShadowSymbol(start, c.end, {60, -20});
+    const double wide = Across(*symbol, ShadowAt(*symbol, 0).Qry_FigurePoint());
+    const double narrow = Across(*symbol, ShadowAt(*symbol, 1).Qry_FigurePoint());
+    EXPECT_NEAR(std::abs(wide), 60.0, 2.0);
+    EXPECT_NEAR(std::abs(narrow), 20.0, 2.0);
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+    ASSERT_TRUE(symbol->Qry_SideExtents(above, below));
+    EXPECT_GT(above, -below) << "the first shadow's side is the wider one";
+
+    FlipAndLayOut(*symbol);
+    EXPECT_EQ(ShadowOffsets(*symbol), (std::vector<std::int32_t>{-60, 20}));
+    EXPECT_NEAR(Across(*symbol, ShadowAt(*symbol, 0).Qry_FigurePoint()), -wide, 2.0);
+    EXPECT_NEAR(Across(*symbol, ShadowAt(*symbol, 1).Qry_FigurePoint()), -narrow, 2.0);
+    EXPECT_EQ(symbol->Qry_FigurePoint(), start) << "the line itself stays";
+    EXPECT_EQ(symbol->Qry_End(), c.end);
+    std::int32_t flippedAbove = 0;
+    std::int32_t flippedBelow = 0;
+    ASSERT_TRUE(symbol->Qry_SideExtents(flippedAbove, flippedBelow));
+    EXPECT_EQ(flippedAbove, -below);
+    EXPECT_EQ(flippedBelow, -above);
+
+    FlipAndLayOut(*symbol);
+    EXPECT_EQ(ShadowOffsets(*symbol), (std::vector<std::int32_t>{60, -20}));
+  }
+}
+
+TEST_F(kLnSymbEditTest, AfterAFlipTheTextClearsTheMemberThatCameToItsSide)
+{
+  for (const SPoint& end : {SPoint(300, 0), SPoint(300, 173), SPoint(-300, 0)}) {
+    SCOPED_TRACE(testing::Message() << "line to " << end.x << ", " << end.y);
+    auto symbol = ShadowSymbol(SPoint(0, 0), end, {60, -20});
+    Label(*symbol, "Main");
+    symbol->SetTextPosition(1);
+    ExpectTextJustBeyond(*symbol, ShadowAt(*symbol, 0));
+    // The text keeps its side, where the second shadow now lies at 20 instead of the first at 60.
+    FlipAndLayOut(*symbol);
+    ExpectTextJustBeyond(*symbol, ShadowAt(*symbol, 1));
   }
 }
 
@@ -317,10 +427,7 @@
   m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
   // World y is bitmap row 400 - y; the line runs along y = 200.
   auto symbol = ShadowSymbol(SPoint(50, 200), SPoint(350, 200), {40, -40});
-  symbol->Qry_Style().SetProfile(4);
-  symbol->Qry_Style().SetLineColor(0x000000, 0);
-  symbol->Qry_Style().SetFill(0x0000FF, 1, 0);
-  symbol->Exec_ApplyStyleToParts();
+  StyleForPainting(*symbol);
   symbol->Draw(m_dc);
   // Row 200 is the line itself. Row 180 is y = 220, inside the band; rows 160 and 240 are y = 240
   // and 160, where the shadows run; row 140 is y = 260, beyond the upper edge.
@@ -330,6 +437,30 @@
   EXPECT_EQ(m_device.GetPixel(200, 240), 0x000000u) << "the lower shadow";
   EXPECT_EQ(m_device.GetPixel(200, 140), 0xFFFFFFu) << "outside the band";
   EXPECT_EQ(m_device.GetPixel(20, 200), 0xFFFFFFu) << "before the line's start";
+}
+
+TEST_F(kLnSymbEditTest, FlippingMovesTheWidePartOfTheBandAcrossTheLine)
+{
+  auto symbol = ShadowSymbol(SPoint(50, 200), SPoint(350, 200), {60, -20});
+  StyleForPainting(*symbol);
+  const std::int32_t before = ShadowAt(*symbol, 0).Qry_End().y - 200;
+  ASSERT_EQ(std::abs(before), 60);
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "as built");
+    if (flipped)
+      FlipAndLayOut(*symbol);
+    // 1 while the first shadow, and with it the wide part, lies above the line, -1 below it.
+    const std::int32_t side = (flipped ? -before : before) / 60;
+    EXPECT_EQ(ShadowAt(*symbol, 0).Qry_End().y, 200 + side * 60);
+    m_device.FillSolidRect(0, 0, 400, 400, 0xFFFFFF);
+    symbol->Draw(m_dc);
+    // World y is bitmap row 400 - y, so the distance counts from row 200 towards the wide side.
+    const auto pixel = [&](std::int32_t distance) { return m_device.GetPixel(200, 200 - side * distance); };
+    EXPECT_EQ(pixel(60), 0x000000u) << "the shadow on the wide side";
+    EXPECT_EQ(pixel(40), 0x0000FFu) << "the band reaches out on the wide side";
+    EXPECT_EQ(pixel(-20), 0x000000u) << "the shadow on the narrow side";
+    EXPECT_EQ(pixel(-40), 0xFFFFFFu) << "and nothing beyond it";
+  }
 }
 
 TEST(kLnSymbWidthTest, WrapMembersWidenAcrossTheLine)
@@ -366,6 +497,35 @@
   // and must not replace them.
   EXPECT_EQ(widened.Qry_Anchor().Qry_Offset(), -8);
   EXPECT_EQ(widenedGroup.Qry_Placement().Qry_Offset(), 8);
+  EXPECT_EQ(widened.Qry_Prototype()->Qry_BoundingRect().Height(), 12) << "a flip does not resize the figure";
+  EXPECT_EQ(widened.Qry_Prototype()->Qry_BoundingRect().Width(), 10);
+}
+
+TEST(kLnSymbWidthTest, AWidthChangeAfterAFlipStartsFromTheFlippedShadows)
+{
+  auto symbol = ShadowSymbol(SPoint(0, 0), SPoint(1000, 0), {60, -20});
+  EXPECT_FALSE(symbol->Qry_HasWidthSnapshot());
+  symbol->Exec_PrepareWidthChange();
+  ASSERT_TRUE(symbol->Qry_HasWidthSnapshot());
+  const std::unique_ptr<kShape> copy = symbol->Clone();
+  const auto& copied = dynamic_cast<const kLnSymb&>(*copy);
+  EXPECT_FALSE(copied.Qry_HasWidthSnapshot()) << "a copy starts without one";
+
+  FlipAndLayOut(*symbol);
+  EXPECT_FALSE(symbol->Qry_HasWidthSnapshot());
+  // A snapshot kept over the flip would put the shadows back on their old sides here.
+  symbol->Exec_PrepareWidthChange();
+  EXPECT_EQ(ShadowOffsets(*symbol), (std::vector<std::int32_t>{-60, 20}));
+
+  std::int32_t above = 0;
+  std::int32_t below = 0;
+  ASSERT_TRUE(symbol->Qry_SideExtents(above, below));
+  symbol->Exec_SetWidth((above - below) * 2, kDgmScale(2, kDgmScale::kPixel, 1.0, 2));
+  const std::vector<std::int32_t> widened = ShadowOffsets(*symbol);
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_LT(widened[0], -60) << "farther out on the side the flip put it";
+  EXPECT_GT(widened[1], 20);
+  EXPECT_EQ(ShadowOffsets(copied), (std::vector<std::int32_t>{60, -20})) << "the copy has its own members";
 }
 
 TEST(kLnSymbInSymbolTest, ScalingTheSymbolKeepsTheLineAndScalesItsMembers)
